The four text scanning operations of xmap_class each spell out their own loops over the mapped bytes. The same blank-skipping loop stands in every one of them, and each step repeats its own check against the end of the data. One forgotten check would read past the mapping, so the promise to stay inside the data is hard to review. Please rework the scanning and the header check so that the limits and the meaning of a blank, a word and a line end are settled once. Results, cursor positions and accepted versions must stay exactly as they are.

The scanner walks mCrt over a read-only mapping, and its promise is that it never reads past mEnd. At present that promise is kept by hand. Across TXT_str_scan_eoln, TXT_str_scan_space, TXT_str_scan_match and TXT_int_scan, the comparison mCrt < mEnd is written twelve times, and each time it has to stand before the byte is read. The code is correct today, but a reader can only confirm this by checking every condition separately.

The repetition goes beyond the comparison. The loop that skips blanks is identical in all four operations. The loop that runs to the end of a word appears in TXT_str_scan_space and again, with a digit computation inside it, in TXT_int_scan. What ends a word is therefore defined in two places, and what may be skipped between tokens in four. A change to either rule has to be made in every copy, and a missed copy would make two operations disagree about the same bytes.

I want one small walking function that takes a position, the end of the data and a condition to stop on, and returns the new position. Skipping blanks, skipping blanks together with line ends, finding the end of a word and finding the end of a line are then four one-line uses of it. They go into the unnamed namespace next to is_blank and is_line_end, because they need nothing from the class except two pointers. This also leaves the class declaration, on which other files depend, as it is.

The standard library offers std::find_if, which does nearly the same thing. I prefer a loop of my own because of its condition. std::find_if compares for equality with the end, while the present loops use less-than. mCrt and mEnd are public members, so a caller could set the cursor beyond the end. The present loops simply do not run in that case, and p < end keeps this, whereas std::find_if would run on through memory.

Some places look at a single byte and do not walk: the sign in TXT_int_scan, and the letters and the delimiter in TXT_str_scan_match. For these I want a peek that returns the byte, or 0 at the end of the data. The value 0 is a good choice because is_line_end already accepts the byte 0. The rule that the end of the data counts as a line end then follows from the peek, and the separate mCrt == mEnd test in TXT_str_scan_match is no longer needed.

TXT_str_scan_match also becomes easier to follow if it does not move the cursor until it has decided. Now it advances mCrt while comparing, and puts it back to mark when the word or its delimiter does not fit. With a local position p there is nothing to put back: each refusal returns 0, and only success assigns mCrt. One detail must survive, which is that the leading blanks are skipped even when the word does not match, or when word is null. So the cursor is still moved over the blanks first, before anything else is tested.

An example shows that the match gives the same answers. With the bytes "  FILES x" and the word "FILE", the present code skips two blanks, consumes four letters, finds S, which is neither a blank nor a line end, and returns 0 with the cursor back on F. The new code leaves mCrt on F from the start, sees S at p and returns 0. When the data ends directly after "ENDOFLIST" and eol_ok is 1, the present code succeeds through mCrt == mEnd. The new code succeeds because the peek gives 0, which is a line end.

The comparison loop is safe at the end of the data for a similar reason. It only runs while the letter of word is not 0, so the 0 returned at the end can never equal that letter, and a word cut short by the end is refused. An empty word passes the loop without reading a letter, and the delimiter alone decides, as it does now. That holds even when no file is mapped and all three pointers are null. For this reason I keep the comparison inside the operation and avoid a helper that signals failure with a null position, since null would then be ambiguous.

TXT_str_scan_eoln keeps its order of steps: skip blanks, run to the line end, hand out the text, then skip line ends and blanks. For the bytes "  a b \r\n\n c" the text is "a b " with its trailing blank, and the cursor ends on c, both before and after. I keep assigning mCrt before the string is filled, so that the cursor stands in the same place even if that allocation fails. TXT_str_scan_space works in the same way, but stops at the delimiter and does not consume it.

In TXT_int_scan the token's end is found first, and the digits are then summed up to it. The unusual arithmetic must not change: any byte of the token counts as a digit, bytes are signed, and the sum wraps in 32 bits. "-12" gives -12 either way. "1x" gives 82 either way, because x is 120, so it contributes 72 to ten times 1. The two separate sign tests also stay as they are, so a minus followed by a plus still yields a positive number. Rejecting such tokens would be a different decision, and callers read numbers from existing files through this function.

check_file deserves the same treatment for the parts that are about bytes. Its binary branch builds the version with two mirrored expressions of three shifts each, which differ only in their indices. A transposed index there would be easy to overlook. A loop that takes the most significant byte first, and picks it from the front or the back depending on the byte order, states the rule once. The check that at least four bytes remain stays in check_file, next to the step over them.

A version of 810 makes this concrete. After "i" the bytes 2A 03 00 00 give 0x032A, which is 810, and after "a" the bytes 00 00 03 2A give the same number. The present expressions and the loop agree on both. A file with fewer than four bytes after its first letter leaves version at 0. The list of accepted versions ends at 0, so 0 is never found in it and the header is refused, as it is now.

Two smaller things in check_file follow along. The search through versions becomes a function that returns as soon as it finds the number. This cannot alter the answer, since the present loop only ever sets known to true, and a null list still accepts nothing. The first byte is read behind a test against mEnd, although the function has just returned for an empty file. That test can never fail, so I read the byte directly.

Tests should pin the cursor as well as the returned values, since the cursor is where a rewrite like this could slip. Useful cases are a word cut off by the end of the data, a match at the very end with eol_ok 0 and 1, a refused match after leading blanks, and a last line without a line feed. Both byte orders with a version whose four bytes all differ would catch a wrong index. Each operation should also be called on a scanner with no file. Callers such as the directory, server list and preference readers need no change, because every signature and result they use stays the same.

@@ -15,6 +15,52 @@
 }
 bool is_line_end(char c) {
     return c == '\r' || c == '\n' || c == 0;
+}
+bool is_token_end(char c) {
+    return is_blank(c) || is_line_end(c);
+}
+
+// The walks over the mapped bytes. Each takes a position and the end of the data and returns
+// the new position, never moving past that end. The scanning operations take their bounds
+// from here, so a walk of their own is not needed.
+
+// The first byte from p on that `stop` accepts, or the end when there is none.
+template <typename Stop>
+const char* walk_to(const char* p, const char* end, Stop stop) {
+    while (p < end && !stop(*p))
+        ++p;
+    return p;
+}
+const char* skip_blanks(const char* p, const char* end) {
+    return walk_to(p, end, [](char c) { return !is_blank(c); });
+}
+const char* skip_blanks_and_line_ends(const char* p, const char* end) {
+    return walk_to(p, end, [](char c) { return !is_token_end(c); });
+}
+const char* find_token_end(const char* p, const char* end) {
+    return walk_to(p, end, is_token_end);
+}
+const char* find_line_end(const char* p, const char* end) {
+    return walk_to(p, end, is_line_end);
+}
+// The byte at p, or 0 at the end of the data: the end counts as a line end.
+char byte_at(const char* p, const char* end) {
+    return p < end ? *p : '\0';
+}
+
+// The version in the four bytes at p. Stored least significant byte first; "a" files were
+// written the other way round (high_first).
+int32_t version_of(const char* p, bool high_first) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = v << 8 | static_cast<unsigned char>(p[high_first ? k : 3 - k]);
+    return static_cast<int32_t>(v);
+}
+// Whether `version` is in `versions`, which ends with 0; a null list holds nothing.
+bool is_listed(const int* versions, int version) {
+    for (const int* v = versions; v != nullptr && *v != 0; ++v)
+        if (*v == version) return true;
+    return false;
 }
 } // namespace
 
@@ -70,19 +116,13 @@
     if (mBegin == nullptr || mEnd == mBegin) return 0;
     mCrt = mBegin;
 
-    const char first = mCrt < mEnd ? *mCrt++ : 0;
+    const char first = *mCrt++;
     int version = 0;
     if (type == file_binary) {
         if (first != 'a' && first != 'i') return 0;
         rev_inf_bin = first == 'a' ? 1 : 0;
         if (mEnd - mCrt >= 4) {
-            // Stored least significant byte first; "a" files were written the other way round.
-            const auto* b = reinterpret_cast<const unsigned char*>(mCrt);
-            uint32_t v = rev_inf_bin ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
-                                        uint32_t{b[2]} << 8 | uint32_t{b[3]})
-                                     : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 |
-                                        uint32_t{b[1]} << 8 | uint32_t{b[0]});
-            version = static_cast<int32_t>(v);
+            version = version_of(mCrt, rev_inf_bin != 0);
             mCrt += 4;
         }
     } else {
@@ -92,10 +132,7 @@
         TXT_str_scan_eoln(rest);
     }
 
-    bool known = false;
-    for (const int* v = versions; v != nullptr && *v != 0; ++v)
-        if (*v == version) known = true;
-    if (!known) return 0;
+    if (!is_listed(versions, version)) return 0;
 
     if (word != nullptr) {
         if (!TXT_str_scan_match(word, 1)) return 0;
@@ -105,64 +142,51 @@
 }
 
 void xmap_class::TXT_str_scan_eoln(std::string* out) {
-    while (mCrt < mEnd && is_blank(*mCrt))
-        ++mCrt;
-    const char* start = mCrt;
-    while (mCrt < mEnd && !is_line_end(*mCrt))
-        ++mCrt;
+    const char* start = skip_blanks(mCrt, mEnd);
+    mCrt = find_line_end(start, mEnd);
     if (out != nullptr) out->assign(start, static_cast<size_t>(mCrt - start));
-    while (mCrt < mEnd && (is_line_end(*mCrt) || is_blank(*mCrt)))
-        ++mCrt;
+    mCrt = skip_blanks_and_line_ends(mCrt, mEnd);
 }
 
 void xmap_class::TXT_str_scan_space(std::string* out) {
-    while (mCrt < mEnd && is_blank(*mCrt))
-        ++mCrt;
-    const char* start = mCrt;
-    while (mCrt < mEnd && !is_blank(*mCrt) && !is_line_end(*mCrt))
-        ++mCrt;
+    const char* start = skip_blanks(mCrt, mEnd);
+    mCrt = find_token_end(start, mEnd);
     if (out != nullptr) out->assign(start, static_cast<size_t>(mCrt - start));
 }
 
 int xmap_class::TXT_str_scan_match(const char* word, int eol_ok) {
-    while (mCrt < mEnd && is_blank(*mCrt))
-        ++mCrt;
-    const char* mark = mCrt;
+    // The blanks before the word are passed even when the word does not match.
+    mCrt = skip_blanks(mCrt, mEnd);
     if (word == nullptr) return 0;
 
-    const char* w = word;
-    while (*w != 0 && mCrt < mEnd && *mCrt == *w) {
-        ++mCrt;
-        ++w;
-    }
-    if (*w == 0) {
-        // The end of the data counts as a line end.
-        const bool at_line_end = mCrt == mEnd || is_line_end(*mCrt);
-        if ((mCrt < mEnd && is_blank(*mCrt)) || (eol_ok == 1 && at_line_end)) return 1;
-    }
-    mCrt = mark;
-    return 0;
+    const char* p = mCrt;
+    for (const char* w = word; *w != 0; ++w, ++p)
+        if (byte_at(p, mEnd) != *w) return 0;
+
+    const char next = byte_at(p, mEnd);
+    if (!is_blank(next) && !(eol_ok == 1 && is_line_end(next))) return 0;
+    mCrt = p;
+    return 1;
 }
 
 int xmap_class::TXT_int_scan() {
-    while (mCrt < mEnd && is_blank(*mCrt))
-        ++mCrt;
+    mCrt = skip_blanks(mCrt, mEnd);
     bool negative = false;
-    if (mCrt < mEnd && *mCrt == '-') {
+    if (byte_at(mCrt, mEnd) == '-') {
         negative = true;
         ++mCrt;
     }
-    if (mCrt < mEnd && *mCrt == '+') {
+    if (byte_at(mCrt, mEnd) == '+') {
         negative = false;
         ++mCrt;
     }
     // Every byte of the token counts as a digit, whatever it is; bytes are signed, as they
     // were where the data files come from, and the sum wraps in 32 bits.
     uint32_t value = 0;
-    while (mCrt < mEnd && !is_blank(*mCrt) && !is_line_end(*mCrt)) {
+    const char* token_end = find_token_end(mCrt, mEnd);
+    for (; mCrt < token_end; ++mCrt) {
         const int digit = static_cast<signed char>(*mCrt) - 48;
         value = value * 10u + static_cast<uint32_t>(digit);
-        ++mCrt;
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
